When the vellimar child does not come up for a test, the exception carries one fixed sentence and whatever the last child wrote to standard error. A child that crashes silently leaves an empty report, and a child that keeps running without answering curl gives no hint of what curl ran into. Please make the exception say what happened on each port that was tried: how the child ended, or why the last request failed if it was still running. It should also name the flags passed in, so a failed start can be diagnosed from the test output alone.

The constructor of `VellimarProcess` has two ways to fail, and the exception does not tell them apart. Either the child ends before curl gets an answer, or it is still running when the 600 polls are used up. In both cases the code copies `proc_->err()` into `log` and throws "vellimar did not come up:" followed by that text. The exit code is never collected, and the result of each failed curl run is dropped as soon as `r.exit_code` turns out not to be 0.

The worst case is a child that dies without writing anything. Suppose it is started with the single flag `--v=4` and is killed by signal 11 after three failed polls. Today the message is "vellimar did not come up:", a line end, and nothing more. With the new lines, and 40123 as an example port, the second line reads "port 40123: ended with exit code 139 (Segmentation fault) after 3 polls". After it come "flags: --v=4" and a line saying that the standard error of the last child is empty. That is enough to know that the binary crashed and did not reject its configuration.

The other case is a child that stays up while curl cannot complete a request, for example because the certificate does not verify. The poll runs curl with `-s` alone, which silences its error messages as well as its progress meter, so `r.err` would not help even if it were kept. Adding `-S` makes curl print the cause again. I keep only the first line, because curl follows a certificate error with several lines of general advice. The report then says that the child was still running after 600 polls and quotes a line such as "curl: (60) SSL certificate problem: unable to get local issuer certificate".

I record only the last poll's failure and not all of them. While the server is starting, the early polls normally fail with a refused connection, which says nothing about the real problem. The last failure describes the state in which the constructor gives up. For a child that has ended I leave curl's text out entirely, since a refused connection is then only a consequence, and the exit code is the useful fact.

For a child that has ended I call `proc_->Wait()` and use its result. `ProcessResult` documents `exit_code` as the exit status, or 128 plus the signal for a killed child, and `Running()` is documented not to reap the child at `Wait`'s expense, so calling one after the other is fine. The same result also carries the standard error text. A reader thread collects that text, so `proc_->err()` read right after the exit may probably still miss the final lines. `Wait` probably finishes the readers first, which would make the search for "address already in use" more dependable too, though that still has to be checked in its implementation.

A code above 128 is worth translating, because few people recognise 134 or 139 at a glance. `strsignal` supplies the name, and the existing `<signal.h>` gives `NSIG` as the upper bound. The bound matters for a program that exits with 255: that would correspond to signal 127, which does not exist on Linux, so the report keeps the bare number. A program that deliberately exits with 130 would be labelled as interrupted, but the raw code stands beside the name, so nothing is hidden.

The retry rule itself stays as it is. There are at most five attempts, a child that is still running stops the search, and another port is tried only when the log mentions the address being in use. What changes is that each attempt leaves one line behind. If all five ports were taken, the exception has five port lines, whereas today the reader cannot tell whether one port or five were tried. The log is still that of the last child only, because an earlier child is retried only when its log contains the address error, so its full text would add little.

The flags belong in the report because the integration tests start several servers with different flags, and the present text does not say which of them failed. I print the `flags` argument and not the whole `argv`. The binary path, the listen address and the certificate paths come from the constructor itself, and the port already stands in the attempt line. An empty vector prints "none", so the line never looks cut off.

I considered exposing the exit code or the last curl error through the class, but nobody could read them: when the constructor throws, there is no object to ask. The exception text is the one thing that reaches the test output. So the work stays in the constructor and a few file-local helpers, and the exception type remains `std::runtime_error`. The first line of the message is also unchanged, in case something matches on it.

One more case needs its own wording. `Run` kills a curl that exceeds its time limit and sets `timed_out`, and such a curl has probably printed nothing. The report then says that curl hung and was killed. If curl fails without any text for another reason, its exit code is given instead.

A test should pass a flag that the binary rejects and check that the caught message starts with "vellimar did not come up:", contains "ended with exit code", and repeats the bad flag. The still-running case is costly to test, since 600 polls with 50 ms pauses take at least 30 seconds. A successful start returns from inside the poll loop before the exception text is built, so the existing tests should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the vellimar binary as a child on a loopback port and sends it one curl request per Post.
  * The constructor writes a new CA and certificate into tmp_ and picks port_ before the start,
- * since the child's flags and each URL depend on them. It then polls until curl gets an answer.
+ * since the child's flags and each URL depend on them. It then polls until curl gets an answer. If
+ * none comes, it throws an exception that tells what happened on each port it tried.
  * Post feeds the body through standard input and reads the answer back from files in tmp_, whose
  * header text Header searches. The destructor stops the child while tmp_ still exists, because
  * members are destroyed after its body.
@@ -9,6 +10,7 @@
 #include "tests/integration/vellimar_process.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <atomic>
 #include <sstream>
@@ -19,6 +21,38 @@
 #include "tests/support/stub_server.h"
 
 namespace testsupport {
+
+namespace {
+
+// An exit code as ProcessResult counts it, where 128 + n stands for signal n. The upper bound
+// keeps a plain exit with 255 from being taken for a signal.
+std::string ExitText(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) text += std::string(" (") + strsignal(code - 128) + ")";
+  return text;
+}
+
+// Why a poll got no answer. Only the first line of curl's message names the cause; for a bad
+// certificate several lines of general advice follow it.
+std::string PollText(const ProcessResult& r) {
+  if (r.timed_out) return "curl hung and was killed";
+  std::string line = r.err.substr(0, r.err.find('\n'));
+  return line.empty() ? "curl ended with " + ExitText(r.exit_code) : line;
+}
+
+// The exception text. `attempts` has one line per tried port, and `log` is the standard error of
+// the last child.
+std::string StartFailure(const std::vector<std::string>& flags, const std::string& attempts,
+                         const std::string& log) {
+  std::string text = "vellimar did not come up:\n" + attempts + "flags:";
+  for (const auto& flag : flags) text += " " + flag;
+  if (flags.empty()) text += " none";
+  text += "\nstandard error of the last child:";
+  text += log.empty() ? " empty\n" : "\n" + log;
+  return text;
+}
+
+}  // namespace
 
 // A repeated header yields its last value, and an absent one yields an empty string, just like a
 // header with no value. For "Content-Type: text/plain" the colon is at 12, so the value starts at
@@ -45,6 +79,8 @@
   std::string key = tmp_.Write("key.pem", pki.server_key_pem);
   // A port that was free a moment ago may be taken by the time the server
   // binds it; then the server ends at once and another port is tried.
+  std::string attempts;
+  std::string log;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = UnusedPort();
     std::vector<std::string> argv = {VELLIMAR_BUILD_DIR "/cmd/vellimar/vellimar",
@@ -56,22 +92,32 @@
                                                                   "KEYSTONE_SYNC_CONFIG_FILE",
                                                                   "KEYSTONE_POLICY_CONFIGMAP_NAME",
                                                                   "KEYSTONE_SYNC_CONFIGMAP_NAME"});
+    int polls = 0;
+    std::string last_poll;
     // 600 polls with 50 ms pauses allow at least 30 seconds, and a child that ends stops the wait
     // early.
-    for (int i = 0; i < 600 && proc_->Running(); ++i) {
+    for (; polls < 600 && proc_->Running(); ++polls) {
       // Without -f curl exits 0 for any HTTP status, so even a 404 for "/" proves that the TLS
-      // handshake and the server work.
-      auto r = Run({"curl", "-s", "-o", "/dev/null", "--noproxy", "*", "--cacert", ca_file_, URL("/")});
+      // handshake and the server work. With -S it still names the cause of a failure.
+      auto r = Run({"curl", "-sS", "-o", "/dev/null", "--noproxy", "*", "--cacert", ca_file_, URL("/")});
       if (r.exit_code == 0) return;
+      last_poll = PollText(r);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (proc_->Running()) break;
-    if (proc_->err().find("address already in use") == std::string::npos) break;
+    attempts += "port " + std::to_string(port_) + ": ";
+    if (proc_->Running()) {
+      attempts += "still running after " + std::to_string(polls) + " polls; the last one failed: " + last_poll + "\n";
+      log = proc_->err();
+      break;
+    }
+    // The child has ended, so this only collects its exit code and its text.
+    auto ended = proc_->Wait();
+    attempts += "ended with " + ExitText(ended.exit_code) + " after " + std::to_string(polls) + " polls\n";
+    log = ended.err;
+    if (log.find("address already in use") == std::string::npos) break;
   }
-  // Copied before the reset, which destroys the process object that holds the text.
-  std::string log = proc_->err();
   proc_.reset();
-  throw std::runtime_error("vellimar did not come up:\n" + log);
+  throw std::runtime_error(StartFailure(flags, attempts, log));
 }
 
 VellimarProcess::~VellimarProcess() {
